While "X1" is on, the simulated receiver can only send its built-in RTTY traffic. Trying the program's RTTY display with other text, such as very long lines or a particular bulletin, means rebuilding the simulator. Let the environment variable SIMRADIO_RTTY_TEXT name a text file to send instead. The file should be read each time "X1" switches RTTY on. Its text should arrive as capitals in plain ASCII, and long lines should come through without losing characters. If the variable is unset, or the file is unreadable or has no text, the built-in traffic should be sent as now.

The RTTY traffic of SimRadio is fixed when the program is built. The text lives in the array kRttyText, kRttyLines is its length, and rttyTick picks a line directly from that array. Anyone who wants to see how the program handles other text has to change the array and rebuild.

That limits what the simulator is good for. The built-in lines are a reasonable default, but a display is best exercised with awkward input: a line of several hundred characters, a blank line, or a bulletin somebody wants to look at. These are content questions and have nothing to do with the pace of the demodulator, so the timer logic in the "X1" branch can stay as it is. Only the source of the characters has to become selectable.

I choose an environment variable, SIMRADIO_RTTY_TEXT, that holds the path of a text file. A constructor argument or a setter would have to be declared in the class and then passed on by every program that creates a radio. The simulated port builds its own SimRadio when it is given none, so a setter would not easily reach that case. The variable reaches each program that hosts the simulator, and without it nothing changes for any of them.

The next question is when to read the file. Reading it once per process would be simplest, but then the first "X1" would freeze the text, and a test could not try two files in one run. Reading it on every tick would be wasteful, and the text could change in the middle of a line. I read it inside the !m_rtty check of the "X1" branch, so it is loaded when RTTY goes from off to on. A repeated "X1" keeps leaving the running output alone, and an altered file takes effect at the next switch-on.

The loaded lines have to live somewhere between ticks. A static variable in this file would be shared by all radios in a process, and a table keyed by object address would need cleaning up. SimRadio is a QObject, so I keep the list as a dynamic property on the object itself. It belongs to one radio and disappears with it. Looking it up costs very little at intervals of 100 ms or more, and QList shares its data, so the text is not copied on each tick.

The main trap is in how m_rttyPos is packed. The column is m_rttyPos & 0xff and the line number is the rest, shifted by eight. The CR is sent by the tick that finds the column equal to the length of the text, so that length must itself fit in eight bits. The longest safe line therefore has 255 characters. The built-in lines never come near this, but a file easily can.

Take a line of 300 characters passed through unchanged. When the character at column 255 has been taken, ++m_rttyPos carries into the line number, and the next tick starts the following line. The last 44 characters and the CR would vanish without any sign. The loader therefore cuts long lines into pieces of at most 255 characters. The same line now becomes one piece of 255 and one of 45, each followed by a CR, and every character arrives. The additional CR is a fair price, because widening the column field would gain little.

The file content also needs cleaning before it goes on the line. The built-in traffic is all capitals, so the text is converted to upper case. A stray control character inside a line would be worse than ugly, since a CR in the middle would look like the end of a line to the receiving side. Each control character becomes a space, and each byte outside ASCII becomes a question mark. An accented letter in UTF-8 therefore shows as two question marks, which at least makes it obvious that the character cannot be sent.

Line ends need some care as well. I split on line feeds and drop one CR before each of them, so files from Windows and from Unix give the same lines. A final line feed ends the last line and does not start an empty one. Blank lines inside the text are kept and go out as a lone CR, because spacing between bulletins is legitimate content. I read at most 64 KiB, which is plenty for this purpose and keeps a wrongly chosen file from filling memory.

Several cases fall back to the built-in traffic: the variable is unset or empty, the file cannot be opened, or the file holds nothing but white space. If the file cannot be opened, a qWarning gives the path and the reason, because someone who mistypes the path would otherwise see the usual text and wonder why. The fallback also guarantees that the list is never empty, and rttyTick relies on this when it takes the remainder by the number of lines.

As an example, take a file with the single line "cq cq de test". Today the variable means nothing, and the output of a fresh radio begins with the "RYRY" line. With the variable set, the same radio sends "CQ CQ DE TEST", which is 13 characters, then a CR from the tick that finds column 13, and then the same line again, because (0 + 1) % 1 is 0. With the variable unset, the list holds the entries of kRttyText in their order, so the output is the same as before.

A file can also change between two periods of RTTY. The position is probably kept when RTTY is switched off, so a new text may be shorter than the old position implies. A line number that is too high is brought into range by the remainder. A column beyond the end of the new line fails the col < text.size() check, so only a CR goes out and the next line starts normally. I see no need to reset the position for this.

In rttyTick, both uses of kRttyLines have to follow the loaded list: the selection of the current line and the wrap to the next one. If only one of them changed, a longer file would never be sent past the built-in count, or a shorter one would be indexed wrongly. Once both use the size of the list, kRttyLines has no purpose and goes away. The comment above kRttyText also has to say that the array is now the default.

A test should set the variable to a temporary file, send "H1" and "X1", and collect the spontaneous signal. It should pin down the capitals, the replacement of control and non-ASCII bytes, a line of 255 characters against one of 256, a blank line, and both kinds of line end. It should also switch RTTY off and on with a changed file, and check the built-in text for a missing file and for an unset variable. Tests that rely on the built-in traffic probably run without the variable, so they keep their results.

@@ -1,6 +1,9 @@
 #include "sim/simradio.h"
 
+#include <QFile>
+#include <QList>
 #include <QTime>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -51,8 +54,9 @@
     return true;
 }
 
-// Made-up teleprinter traffic, sent over and over while "X1" is on. Each
-// line ends in CR; one line runs past the 71 characters of a screen line.
+// Made-up teleprinter traffic, sent over and over while "X1" is on, unless
+// kRttyTextEnv names a text file to send instead. Each line ends in CR; one
+// line runs past the 71 characters of a screen line.
 const char *const kRttyText[] = {
     "RYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRY",
     "ZCZC 0417 WX BULLETIN",
@@ -63,7 +67,82 @@
     "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789",
     "NNNN",
 };
-constexpr int kRttyLines = int(sizeof(kRttyText) / sizeof(kRttyText[0]));
+
+// Environment variable with the path of a text file to send in place of kRttyText. Unset or empty
+// keeps the built-in traffic.
+const char *const kRttyTextEnv = "SIMRADIO_RTTY_TEXT";
+
+// Dynamic property of the radio that holds the lines being sent, a QList<QByteArray> that is never
+// empty. It is set whenever X1 switches RTTY on.
+const char *const kRttyLinesProperty = "rttyLines";
+
+// m_rttyPos keeps the column in its low eight bits. The column just after the last character must
+// fit there too, because the line's CR is sent from it.
+constexpr int kRttyLineMax = 255;
+
+// Only this many bytes from the start of a longer file are used.
+constexpr qint64 kRttyFileMax = 64 * 1024;
+
+QList<QByteArray> builtInRttyLines()
+{
+    QList<QByteArray> lines;
+    for (const char *text : kRttyText)
+        lines.append(QByteArray(text));
+    return lines;
+}
+
+// The line in capitals, with a space for each control character and '?' for each byte outside
+// ASCII; the length stays.
+QByteArray teleprinterLine(const QByteArray &raw)
+{
+    QByteArray line = raw.toUpper();
+    for (int i = 0; i < line.size(); ++i) {
+        const uchar ch = uchar(line.at(i));
+        if (ch < 0x20 || ch == 0x7f)
+            line[i] = ' ';
+        else if (ch > 0x7f)
+            line[i] = '?';
+    }
+    return line;
+}
+
+// The lines of a text file, ready to send. Empty when the file cannot be read or has no text.
+QList<QByteArray> fileRttyLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("SimRadio: cannot read RTTY text %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return {};
+    }
+    QByteArray data = file.read(kRttyFileMax);
+    // A final line feed ends the last line and does not begin another.
+    if (data.endsWith('\n'))
+        data.chop(1);
+    const QList<QByteArray> rows = data.split('\n');
+    QList<QByteArray> lines;
+    bool anyText = false;
+    for (const QByteArray &row : rows) {
+        const QByteArray line = teleprinterLine(row.endsWith('\r') ? row.left(row.size() - 1) : row);
+        if (!line.trimmed().isEmpty())
+            anyText = true;
+        // A long line goes out in pieces; a blank one still gives one empty line, sent as its CR.
+        int from = 0;
+        do {
+            lines.append(line.mid(from, kRttyLineMax));
+            from += kRttyLineMax;
+        } while (from < line.size());
+    }
+    return anyText ? lines : QList<QByteArray>();
+}
+
+// What X1 sends: the file named by kRttyTextEnv if it has text, otherwise the built-in traffic.
+QList<QByteArray> rttyLines()
+{
+    const QString path = qEnvironmentVariable(kRttyTextEnv);
+    const QList<QByteArray> lines = path.isEmpty() ? QList<QByteArray>() : fileRttyLines(path);
+    return lines.isEmpty() ? builtInRttyLines() : lines;
+}
 
 } // namespace
 
@@ -370,6 +449,8 @@
             // A repeated X1 leaves the timer and the text position alone.
             if (!m_rtty) {
                 m_rtty = true;
+                // Loaded at each switch-on, so an altered file is picked up by the next X1.
+                setProperty(kRttyLinesProperty, QVariant::fromValue(rttyLines()));
                 // Characters per second of the demodulator: baud / 7.5.
                 const QByteArray sp = m_user[3].left(2);
                 m_rttyTimer.start(sp == "65" ? 167 : sp == "00" ? 100 : 150);
@@ -485,9 +566,12 @@
         return;
     // One character per tick leaves the demodulator; they go out on the line
     // a few at a time, and each line's CR on its own.
-    const int line = (m_rttyPos >> 8) % kRttyLines;
+    const auto lines = property(kRttyLinesProperty).value<QList<QByteArray>>();
+    // The position may come from an earlier, longer text: the line number wraps, and a column past
+    // the end of its line just sends the CR.
+    const int line = (m_rttyPos >> 8) % int(lines.size());
     const int col = m_rttyPos & 0xff;
-    const QByteArray text(kRttyText[line]);
+    const QByteArray text = lines.at(line);
     if (col < text.size()) {
         m_rttyHeld += text.at(col);
         ++m_rttyPos;
@@ -504,7 +588,7 @@
             sendSpontaneous(m_rttyHeld);
         m_rttyHeld.clear();
         sendSpontaneous("\r");
-        m_rttyPos = ((line + 1) % kRttyLines) << 8;
+        m_rttyPos = ((line + 1) % int(lines.size())) << 8;
     }
 }
 
